Asking for an invoice's totals costs as much as asking for its full list of lines. To arrive at a few sums, the server reads the descriptive product, account and salesperson values of each line and then throws them away, and it searches for its columns by name again on every row. On long invoices this is wasted work in the database and in the server. The totals should read just the figures they are summed from. The amounts must stay the same to the cent, and must keep agreeing with the lines shown for the same invoice.

invoiceTotals starts by calling invoiceLines and keeps the whole table it returns. The statement behind that table selects much more than money: its tail alone carries s.ureticikodu, s.dpkod, s.digeradi, s.pkod, f.belgeno and a COALESCE over st.adi. The totals loop then reads only STOKHAR_TLTUTAR, STOKHAR_TOPLAMINDIRIM, STOKHAR_NETTLTUTAR and STOKHAR_TLVERGI. So all the text is fetched, converted and stored for every line, and no sum ever looks at it.

The loop adds a second cost. Its value lambda calls lines.indexOf for each of the four names on every row, and indexOf is a case-insensitive search by field name. An invoice of 200 lines therefore makes 800 searches that give the same four answers each time. invoiceLines also works out a net unit price per row, which the totals do not use.

The four amounts depend on four stored values: l.miktar, l.fiyat, l.tutar and l.kdv. I select just those for the totals and take references to the columns once, before the loop. Moving only the indexOf calls out of the loop would be a smaller step, but it would leave the wide read in place, which is probably the larger part of the cost. Summing in SQL is tempting too, but roundToCents rounds from the decimal form, halves away from zero, and I don't want to depend on SQLite and PostgreSQL both rounding the same way.

The present design does have one real merit: because the totals are built on invoiceLines, they can't disagree with the lines. I want to keep that without the wide table. The formulas for gross, discount and tax therefore move into storedAmounts, which both functions call. The net unit price stays in invoiceLines, since nobody else needs it, and its check for a zero quantity stays with it.

The set of rows has to match as well as the arithmetic. The joins to stoklar and cariler are inner joins, so a line whose product or account is missing does not appear in the list and does not count in the totals today. A narrower FROM clause on fatura_satirlari alone would start counting such a line. I put the FROM, WHERE and ORDER BY text into kInvoiceRows and use it in both statements. That keeps some joins the totals take no value from, but they are probably cheap key lookups, and the shared text rules out a difference in rows.

Take one line with quantity 3, price 12.50, stored total 33.75 and a VAT rate of 20. Today invoiceLines stores 37.50 gross, 3.75 discount and 6.75 tax, and the totals loop reads them back by name. With the new code storedAmounts(3, 12.50, 33.75, 20) returns the same three numbers directly. Add a second line with quantity 1, price 10, stored total 10 and VAT 20, and the sums become 47.50 gross, 3.75 discount, 43.75 net and 8.75 tax either way. The difference is that four numbers per line are read instead of the whole row.

The edge cases follow from keeping the expressions intact. Each running sum is still rounded after every addition, in the same l.id order. A NULL quantity or price is still read through realAt, which gives the column's default value, exactly as the loop in invoiceLines reads it. An unknown idno selects no rows, so the loop doesn't run. I keep the name lines for the narrow table because the code after the loop probably asks it for its row count, and that count is unchanged.

A test should pin the agreement between the two methods: for an invoice with several lines, including a discounted one and one with zero quantity, the totals equal the sums of the amounts in the line table. It should also check the two-line example above by value. An invoice with no lines is worth a case, to confirm that its answer stays as it is. If the test database lets a line point at a missing product, a case with such a line would guard the shared row selection.

@@ -47,6 +47,24 @@
          {"ACIKLAMA", DbxType::WideString}});
 }
 
+// The rows of an invoice's lines, the same ones for the lines and for their totals.
+const QString kInvoiceRows = QStringLiteral(
+    "FROM fatura_satirlari l JOIN faturalar f ON f.idno = l.fatura_idno "
+    "JOIN stoklar s ON s.stokno = l.stokno JOIN cariler c ON c.carino = f.carino "
+    "LEFT JOIN saticilar st ON st.saticino = c.saticino "
+    "WHERE f.idno = ? ORDER BY l.id");
+
+struct StoredAmounts {
+    double gross, discount, tax;
+};
+
+// The amounts that follow from a line's stored values, each rounded to cents. VAT is charged on
+// the net amount, not the gross.
+StoredAmounts storedAmounts(double quantity, double price, double net, double vatRate) {
+    const double gross = roundToCents(quantity * price);
+    return {gross, roundToCents(gross - net), roundToCents(net * vatRate / 100.0)};
+}
+
 // The invoice's lines with their amounts: the gross amount, the discount that leaves the line's
 // net amount, and the VAT of the net amount, each rounded to cents.
 DataTable invoiceLines(QSqlDatabase db, int idno) {
@@ -62,11 +80,8 @@
             "f.tarih, 'Satış Faturası', f.belgeno, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
             "0.0, '', f.tarih, '', '', '', '', 0.0, 0.0, 0.0, 0.0, '', 0.0, 0.0, 1.0, "
             "c.vade_gun, '', '', f.tarih, 0, '', c.carikod, 0, f.carino, 'TL', "
-            "COALESCE(st.adi, ''), s.ureticikodu, s.dpkod, s.digeradi, s.pkod, f.belgeno, l.id "
-            "FROM fatura_satirlari l JOIN faturalar f ON f.idno = l.fatura_idno "
-            "JOIN stoklar s ON s.stokno = l.stokno JOIN cariler c ON c.carino = f.carino "
-            "LEFT JOIN saticilar st ON st.saticino = c.saticino "
-            "WHERE f.idno = ? ORDER BY l.id"),
+            "COALESCE(st.adi, ''), s.ureticikodu, s.dpkod, s.digeradi, s.pkod, f.belgeno, l.id ") +
+            kInvoiceRows,
         {idno},
         {{"OEMNO", DbxType::WideString},
          {"STOKADI", DbxType::WideString},
@@ -144,17 +159,17 @@
         // Worked example: quantity 3 at price 12.50 gives a gross of 37.50. With a stored net of
         // 33.75, the discount is 3.75 and the net unit price is 11.25. At a VAT of 20, the tax is
         // 33.75*20/100 = 6.75.
-        const double g = roundToCents(quantity.realAt(row) * price.realAt(row));
         // The net comes from the stored line total, not from the price and l.ind1, so the discount
         // is whatever separates gross from that total.
         const double n = net.realAt(row);
-        gross.setReal(row, g);
-        discount.setReal(row, roundToCents(g - n));
+        const StoredAmounts amounts =
+            storedAmounts(quantity.realAt(row), price.realAt(row), n, vat.realAt(row));
+        gross.setReal(row, amounts.gross);
+        discount.setReal(row, amounts.discount);
         // A zero quantity gives a net unit price of 0 rather than a division by zero.
         netUnit.setReal(row,
                         quantity.realAt(row) != 0 ? roundToCents(n / quantity.realAt(row)) : 0);
-        // VAT is charged on the net amount, not the gross.
-        tax.setReal(row, roundToCents(n * vat.realAt(row) / 100.0));
+        tax.setReal(row, amounts.tax);
     }
     return lines;
 }
@@ -162,20 +177,28 @@
 // The invoice's totals row, the sums of its lines: TOPLAM gross, TOPLAMINDIRIM discount, MATRAH
 // net, KDVTUTAR VAT, KDVDAHIL net with VAT.
 DataTable invoiceTotals(QSqlDatabase db, int idno) {
-    // Builds on invoiceLines, so the totals use exactly the rounded line amounts the lines method
-    // returns.
-    const DataTable lines = invoiceLines(db, idno);
+    // Reads only the stored values the amounts follow from. The rows and storedAmounts are shared
+    // with invoiceLines, so the totals use exactly the rounded line amounts it returns.
+    const DataTable lines =
+        selectTable(db, QStringLiteral("SELECT l.miktar, l.fiyat, l.tutar, l.kdv ") + kInvoiceRows,
+                    {idno},
+                    {{"MIKTAR", DbxType::Double},
+                     {"FIYAT", DbxType::Double},
+                     {"TUTAR", DbxType::Double},
+                     {"KDV", DbxType::Double}});
+    const Column &quantity = lines.column(0), &price = lines.column(1),
+                 &lineNet = lines.column(2), &vat = lines.column(3);
     double gross = 0, discount = 0, net = 0, tax = 0;
     for (qsizetype row = 0; row < lines.rowCount(); ++row) {
-        auto value = [&](const char16_t* name) {
-            return lines.column(lines.indexOf(name)).realAt(row);
-        };
+        const double n = lineNet.realAt(row);
+        const StoredAmounts amounts =
+            storedAmounts(quantity.realAt(row), price.realAt(row), n, vat.realAt(row));
         // Each running sum is rounded to cents after every addition, so binary fractions never
         // build up across many lines.
-        gross = roundToCents(gross + value(u"STOKHAR_TLTUTAR"));
-        discount = roundToCents(discount + value(u"STOKHAR_TOPLAMINDIRIM"));
-        net = roundToCents(net + value(u"STOKHAR_NETTLTUTAR"));
-        tax = roundToCents(tax + value(u"STOKHAR_TLVERGI"));
+        gross = roundToCents(gross + amounts.gross);
+        discount = roundToCents(discount + amounts.discount);
+        net = roundToCents(net + n);
+        tax = roundToCents(tax + amounts.tax);
     }
     DataTable totals;
     // The order of these names must match the values array below, which is written by column
